A finished decoder is kept per model folder, and the next recognition on that folder gets it whatever has happened to the model files since. If someone updates a speech model, or swaps in another dictionary or language model, while the program runs, recognition can go on using the old model until a restart, with no sign that the new files are ignored. A recognition that starts after the model files have visibly changed on disk should use the changed model. With unchanged files the kept decoder should still be reused, and recognitions already running must not be disturbed.

The pool hands out an idle decoder on the strength of one fact, the folder name. `acquire` looks up `idle_.find(dir)` and, when the slot holds something, releases it to the caller straight away. The `files` argument, which names the acoustic model, language model and dictionary just found, plays no part in that decision. It only matters further down, when a new decoder is built from those paths.

That is sound only if a folder's contents never change during the life of the process. Locales other than en-US read their models from a per-user folder, so replacing a model there is an ordinary thing to do. The folder keeps its path, so the lookup still succeeds, and the decoder that comes back was built from files that may no longer exist.

Take a folder `/models/de-DE` whose dictionary is 1000 bytes. The first task loads a decoder and gives it back. The user then installs a dictionary of 1200 bytes under the same name. Under the present lines the next `acquire` finds a non-empty slot for `/models/de-DE` and returns the old decoder, so the added words cannot be recognised. As long as that decoder keeps coming back to its slot, the same thing happens again.

Renaming does not help either. If the new dictionary is called `de-new.dict` and the old one is deleted, `files.dictionary` carries the new name into `acquire`, yet the idle branch returns before anyone looks at it. The caller has supplied the right answer and the pool discards it.

So a decoder needs to remember which files it came from and what they looked like. I record a path, a size and a modification time for the language model, the dictionary and each entry in the acoustic model folder. The acoustic model is a directory, so its own timestamp is not enough: overwriting a file in place leaves the directory's time alone. Listing the entries also catches a file that is added or removed.

Directory iteration has no defined order, so `stamp_model` sorts its entries by path before returning. Without that, two listings of the same unchanged folder could compare unequal and cost a needless reload. I compare for equality rather than asking whether a file is newer, because a replacement may well carry an older date, for example when it is unpacked from an archive or restored from a backup.

Making the stamp part of the `idle_` key is tempting, since the lookup would then miss by itself after a change. However, the decoder for the old files would stay in the map under a key that nobody asks for again, and every model update would leave another one behind. Keeping the folder as the key preserves the rule of at most one idle decoder per model folder, and the stamp comparison decides whether that one is still good.

Hashing the contents would be the strictest check, but it would read whole model files before each recognition and eat into what the pool saves. Size and modification time need only metadata calls on a small set of files. The limit is that a replacement with the same name, the same size and exactly the same modification time looks unchanged. I accept that, because an ordinary copy or edit alters at least one of the three.

The moment at which the stamp is taken matters. `acquire` takes it first, before waiting for `load_mutex_` and before the decoder is built. If files change while the model loads, the decoder carries the earlier stamp, so the next comparison fails and the model is loaded again. Stamping after the load would have the opposite effect: a decoder built from a mixture of old and new files would look current. Erring towards one extra load is the safe direction.

When the comparison fails, `take_idle` moves the decoder out of its slot and returns nothing, so `acquire` goes on to load. The local `outdated` is declared before the lock guard, which means the mutex is released first and the decoder is freed afterwards. Other tasks therefore do not wait on `mutex_` while a model is torn down. The old decoder is also gone before the new one is loaded, so this path does not hold both in memory.

A running task owns its decoder, so a change on disk does not take it away in mid-recording. The question comes up when the task ends. `give_back` stamps the same files again and frees the decoder if they differ from what it was loaded from. The check in `take_idle` would catch it later anyway, but freeing it here avoids holding an outdated model until the next recognition on that folder, which may never come. It also keeps an old decoder from taking the slot ahead of one loaded from the new files.

File errors need no separate path. `stamp_file` uses the `std::error_code` overloads, so a missing file yields the library's error values for size and time instead of an exception, and those differ from the stamp of the real file. An acoustic folder that cannot be opened contributes no entries. If a model is deleted while a task uses it, the comparison in `give_back` fails and the decoder is freed. If the files change again between that check and the next start, `take_idle` compares once more before handing anything out.

With the new lines, the first example goes as the user expects. The kept decoder records 1000 bytes for the dictionary, the fresh stamp says 1200, and `take_idle` returns `nullptr`, so the task gets a decoder built from the new file. In the renamed case the recorded path and `de-new.dict` differ, with the same result. If nothing changed, both stamps are equal and the idle decoder is returned as it is today. What a caller can notice is that the first recognition after a model change takes as long as a fresh load, and that each start and release costs a few metadata calls.

A test should copy a working model into a temporary folder, run and release one task, then overwrite the language model with something unusable and start another. Today the second start would succeed on the kept decoder; afterwards it should fail to load. A second case should swap in a valid dictionary without a word that the recording contains, and check that the word disappears from the text. A third should release a task after its files were replaced and confirm that the next one uses the new model. Reuse with untouched files is worth pinning too, probably by comparing the task pointers from two consecutive starts.

@@ -4,9 +4,16 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app_bundle.hpp"
 #include "platform/speech_recognizer.hpp"
@@ -59,11 +66,54 @@
     return &*loaded;
 }
 
+// One file of a model as the file system describes it, without reading it.
+struct ModelFileStamp {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const ModelFileStamp&) const = default;
+};
+
+// Every file of a model, by path. Two equal stamps mean the model on disk is
+// taken to be the same one.
+using ModelStamp = std::vector<ModelFileStamp>;
+
+// A file that cannot be examined gets the library's error values, which differ
+// from those of a real file.
+ModelFileStamp stamp_file(std::filesystem::path path) {
+    ModelFileStamp stamp;
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    stamp.path = std::move(path);
+    return stamp;
+}
+
+ModelStamp stamp_model(const PocketsphinxModelFiles& files) {
+    ModelStamp stamp;
+    stamp.push_back(stamp_file(files.language_model));
+    stamp.push_back(stamp_file(files.dictionary));
+    // The acoustic model is a folder; overwriting a file in it leaves the
+    // folder's own time alone, so each entry is stamped.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(files.acoustic_model, ec); it != end; it.increment(ec)) {
+        stamp.push_back(stamp_file(it->path()));
+    }
+    // Folders are listed in no particular order.
+    std::sort(stamp.begin(), stamp.end(),
+              [](const ModelFileStamp& a, const ModelFileStamp& b) { return a.path < b.path; });
+    return stamp;
+}
+
 struct SphinxTask final : SpeechTask {
     const SphinxApi* api = nullptr;
     ps_decoder_t* ps = nullptr;
     cmd_ln_t* config = nullptr;
     std::string model_dir;
+    // What the decoder was loaded from, and how it looked just before.
+    PocketsphinxModelFiles files;
+    ModelStamp stamp;
     bool in_utterance = false;
 };
 
@@ -77,15 +127,15 @@
 // next task on the same model: at most one idle decoder per model folder.
 // Decoders are never shared: a task owns its decoder until released. The
 // acoustic model normalises each utterance on its own (batch CMN), so reuse
-// leaves no trace from one recording in the next.
+// leaves no trace from one recording in the next. A decoder is reused only
+// while the model files look as they did when it was loaded.
 class DecoderPool {
 public:
     SphinxTask* acquire(const std::string& dir, const PocketsphinxModelFiles& files, std::string* error) {
-        {
-            std::lock_guard lock(mutex_);
-            auto it = idle_.find(dir);
-            if (it != idle_.end() && it->second) return it->second.release();
-        }
+        // Taken before loading: files that change meanwhile then make the new
+        // decoder look outdated, never an outdated one look current.
+        ModelStamp stamp = stamp_model(files);
+        if (SphinxTask* kept = take_idle(dir, stamp)) return kept;
         std::lock_guard load(load_mutex_);
         auto api = sphinx_api();
         if (!api) {
@@ -95,6 +145,8 @@
         auto* t = new SphinxTask;
         t->api = *api;
         t->model_dir = dir;
+        t->files = files;
+        t->stamp = std::move(stamp);
         const std::string hmm = files.acoustic_model.string();
         const std::string lm = files.language_model.string();
         const std::string dict = files.dictionary.string();
@@ -117,6 +169,12 @@
             t->api->end_utt(t->ps);
             t->in_utterance = false;
         }
+        // The model was replaced while the task ran: nobody can use this
+        // decoder again, so it must not take the slot.
+        if (stamp_model(t->files) != t->stamp) {
+            free_decoder(t);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             auto& slot = idle_[t->model_dir];
@@ -132,6 +190,20 @@
     struct Free {
         void operator()(SphinxTask* t) const { free_decoder(t); }
     };
+
+    // The idle decoder of `dir` if it was loaded from files that look like
+    // `stamp`; one loaded from other files is freed.
+    SphinxTask* take_idle(const std::string& dir, const ModelStamp& stamp) {
+        // Declared before the lock, so the decoder is freed after unlocking.
+        std::unique_ptr<SphinxTask, Free> outdated;
+        std::lock_guard lock(mutex_);
+        auto it = idle_.find(dir);
+        if (it == idle_.end() || !it->second) return nullptr;
+        if (it->second->stamp == stamp) return it->second.release();
+        outdated = std::move(it->second);
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::mutex load_mutex_;
     std::map<std::string, std::unique_ptr<SphinxTask, Free>> idle_;
